When a list's index base is near INT32_MAX, its later items have indexes that do not fit 32 bits. BringFront, SendBack, MoveUp, MoveDown and MoveToIndex then silently do nothing if the object, or the place it should go to, is such an item. InsertAfter wraps the index it works out to a negative number. Callers of these functions pass objects, so the index base should not decide whether the call works. Please make the moves and InsertAfter work on such lists too, with the index base unchanged afterwards. Lists whose indexes fit must behave exactly as they do now.

A list works with positions, which count from 0, and with indexes, which start at indexBase. Each move asks Offset for the object's position and converts it with IndexOfPosition, which answers false when the index does not fit 32 bits. BringFront, SendBack, MoveUp, MoveDown and MoveToIndex all treat that answer as a reason to do nothing. The comment above BringFront says so openly: such items cannot be named, so the moves leave them where they are.

That reasoning suits an interface where the caller passes an index. Here the caller passes an object, and the position has already been found. The index is only the form in which MoveItemToIndex wants its arguments, so failing to express it should not make the request disappear. InsertAfter is worse, because it has no such check. It adds indexBase, the position and 1 in 64 bits, then casts the sum to int32_t, so an oversized index turns negative.

Take a list with indexBase 2147483646 holding A, B and C. Their indexes would be 2147483646, 2147483647 and 2147483648, and the last one does not fit. Today BringFront(C) finds position 2, IndexOfPosition fails, and the order stays A, B, C. SendBack(A) also does nothing, because the last position is the one without an index. InsertAfter(D, B) computes 2147483648 and passes -2147483648 to InsertAt. That is below the base, and InsertAtIndex asserts against such an index, so D is not inserted.

Positions themselves always fit, since numItems is an int32_t. If the base is 0 while the operation runs, every position is its own index, and MoveItemToIndex and InsertAt can do their ordinary work. So I lower indexBase to 0 for the length of the call and put the old value back afterwards. A small file-local class, ReachPosition, does this in its constructor and destructor. The destructor matters because an insertion can raise when memory runs out, and the base has to be restored then as well.

The alternative is to shift the items directly in the block for these cases. I reject it because it would duplicate what MoveItemToIndex and InsertAtIndex do and would bypass any class that overrides them. Clamping the index to INT32_MAX is simpler still, but it is wrong: in the example, inserting at 2147483647 would put D before B instead of after it.

The base is lowered only when it has to be. ReachPosition receives the highest position that the operation needs and changes the base only if indexBase plus that position exceeds INT32_MAX. For a move, that is the larger of the two positions; for InsertAfter, it is the position after `after`. With indexBase 1, MoveUp of the object at position 2 calls MoveItemToIndex(3, 2) both today and afterwards, with the base still 1. An override of MoveItemToIndex therefore sees the same arguments as before whenever the indexes fit.

In the example, BringFront(C) now calls MoveItemToIndex(2, 0) with the base at 0, the order becomes C, A, B, and the base returns to 2147483646. SendBack(A) calls MoveItemToIndex(0, 2) and gives B, C, A. InsertAfter(D, B) calls InsertAt(D, 2) and gives A, B, D, C. InsertAfter with an object that is not held keeps its rule of counting as position 0. In an empty list with base INT32_MAX, it asks for index 1 with the base at 0, which is past the end and so appends.

The four relative moves share a helper, MovePosition, which takes two positions already known to lie in the list. MoveUp keeps its guard against the first object. Its separate test for INT32_MIN becomes unnecessary, because `position > 0` already excludes that value. MoveDown still needs the explicit test, since INT32_MIN is less than numItems - 1. The helper also receives indexBase by reference, because the field is protected and a free function cannot name it directly.

MoveToIndex differs because the caller does supply an index, in terms of the real base. If the object's own index fits, I keep the direct call, so an index outside the list is still judged by MoveItemToIndex in the caller's numbers. Otherwise I convert the index to a position by subtracting indexBase. No separate upper check is needed there: the object's index is above INT32_MAX, so any int32_t index at or above the base lies before the object. For such an object, an index below the base still does nothing, as today. MoveToIndex(C, 2147483647) in the example gives A, C, B.

Tests should build the three-item list with base 2147483646, run each move and InsertAfter, and check both the resulting order and GetIndexBase afterwards. One test should make an insertion fail for lack of memory and check that the base is restored. A few moves with base 1 should confirm that ordinary lists are unaffected. Any existing test that expects such items to stay put would contradict the wanted behaviour, so that still has to be checked. The comments that describe the old limit change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Gives a cluster an order by translating between objects, zero-based positions and indexes that
  * start at indexBase. A move asks Offset for the object's position, where INT32_MIN means not
- * held, turns it into an index through IndexOfPosition and hands that to MoveItemToIndex. Prepend
- * and InsertAfter work out an index and go through InsertAt, while fetching by position counts
- * from 1 whatever the base.
+ * held, and hands MoveItemToIndex the indexes of the old and the new place. Prepend and
+ * InsertAfter work out an index and go through InsertAt, while fetching by position counts from 1
+ * whatever the base. Where an index would not fit 32 bits, ReachPosition lowers the base for the
+ * length of the operation.
  */
 #include "ovcore/lists/AList.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 #include "ovcore/base/internal/OvBool.h"
+
+namespace {
+
+// Gives every position up to `position` an index that fits 32 bits: when the index base is too
+// near INT32_MAX for that, the base is 0 while this lives, so that positions are indexes. The
+// base is as it was afterwards, also when the operation raises.
+class ReachPosition {
+public:
+    ReachPosition(int32_t& indexBase, int32_t position) : indexBase_(indexBase), was_(indexBase) {
+        if (int64_t{indexBase} + position > INT32_MAX) indexBase = 0;
+    }
+    ~ReachPosition() { indexBase_ = was_; }
+    ReachPosition(const ReachPosition&) = delete;
+    ReachPosition& operator=(const ReachPosition&) = delete;
+
+private:
+    int32_t& indexBase_;
+    const int32_t was_;
+};
+
+// Moves the item at position `from` to position `to`; both lie in the list. indexBase is the
+// list's own field.
+void MovePosition(AList& list, int32_t& indexBase, int32_t from, int32_t to) {
+    const ReachPosition reach(indexBase, from > to ? from : to);
+    list.MoveItemToIndex(indexBase + from, indexBase + to);
+}
+
+}  // namespace
 
 void AList::IList() { ICluster(); }
 
@@ -30,46 +59,45 @@
     if (position == INT32_MIN) position = 0;
     // With indexBase 1, an `after` at position 2 has index 3, and the new object goes to 1 + 2 + 1
     // = 4.
-    InsertAt(obj, static_cast<int32_t>(int64_t{indexBase} + position + 1));
+    const ReachPosition reach(indexBase, position + 1);
+    InsertAt(obj, indexBase + position + 1);
 }
 
-// Items whose index would lie beyond 32 bits (an index base near INT32_MAX)
-// cannot be named: the moves leave them where they are.
+// The moves work on positions, so they also reach items whose index would lie
+// beyond 32 bits (an index base near INT32_MAX).
 void AList::BringFront(AObject* obj) {
     const int32_t position = Offset(obj);
-    int32_t from;
-    if (position != INT32_MIN && IndexOfPosition(position, &from)) MoveItemToIndex(from, indexBase);
+    if (position != INT32_MIN) MovePosition(*this, indexBase, position, 0);
 }
 
 void AList::SendBack(AObject* obj) {
     const int32_t position = Offset(obj);
-    int32_t from, to;
-    if (position != INT32_MIN && IndexOfPosition(position, &from) && IndexOfPosition(numItems - 1, &to))
-        MoveItemToIndex(from, to);
+    if (position != INT32_MIN) MovePosition(*this, indexBase, position, numItems - 1);
 }
 
 void AList::MoveUp(AObject* obj) {
     const int32_t position = Offset(obj);
-    int32_t from, to;
-    // The first object has nowhere to go.
-    if (position != INT32_MIN && position > 0 && IndexOfPosition(position, &from) &&
-        IndexOfPosition(position - 1, &to))
-        MoveItemToIndex(from, to);
+    // The first object has nowhere to go; one that is not held has a negative position.
+    if (position > 0) MovePosition(*this, indexBase, position, position - 1);
 }
 
 void AList::MoveDown(AObject* obj) {
     const int32_t position = Offset(obj);
-    int32_t from, to;
     // The last object has nowhere to go.
-    if (position != INT32_MIN && position < numItems - 1 && IndexOfPosition(position, &from) &&
-        IndexOfPosition(int64_t{position} + 1, &to))
-        MoveItemToIndex(from, to);
+    if (position != INT32_MIN && position < numItems - 1)
+        MovePosition(*this, indexBase, position, position + 1);
 }
 
 void AList::MoveToIndex(AObject* obj, int32_t index) {
     const int32_t position = Offset(obj);
+    if (position == INT32_MIN) return;
     int32_t from;
-    if (position != INT32_MIN && IndexOfPosition(position, &from)) MoveItemToIndex(from, index);
+    if (IndexOfPosition(position, &from)) {
+        MoveItemToIndex(from, index);
+    } else if (index >= indexBase) {
+        // The object lies beyond every 32-bit index, so `index` names an item before it.
+        MovePosition(*this, indexBase, position, index - indexBase);
+    }
 }
 
 AObject* AList::FirstItem() { return NthItem(1); }
